When files are handed to the strength window while a dialog is open, each one waits and retries separately. Once the dialog closes, an earlier file can load after a later one and replace it, so which log stays on the screen depends on timing. A waiting file can also replace one the user has just picked in the open dialog, or one handed over right after the dialog closed. The file asked for last should be the one that remains. A single waiting file should still open once the dialog is gone, and unsaved changes should still be asked about.

The problem sits in OpenFile. When QApplication::activeModalWidget() returns a widget, OpenFile starts a single-shot timer of 250 ms whose lambda captures the path and calls OpenFile again. Each call made during a dialog therefore starts its own chain of timers, and no chain knows about the others. With one file this works well. With two files, their order after the dialog closes is decided by the phase of the two chains, not by the order of the requests.

A concrete case shows it. File A is handed over at 0 ms and file B at 100 ms, both while a dialog is open. A checks again at 250, 500 and 750 ms, and B at 350, 600 and 850 ms. If the dialog closes at 550 ms, B's check at 600 ms is the first to find no dialog, so B loads. A's check at 750 ms then loads A over it. The user asked for B last and ends up looking at A. If the dialog closes at 700 ms instead, A loads at 750 ms and B at 850 ms, and the result is right by luck.

The replacement is also silent. B has just been loaded, so the log should count as unedited, and the kAskOpenStrength question in OpenFile is then skipped for A. Nothing tells the user that the file on the screen changed a moment after it appeared. Further typing and a save in place would probably go into the wrong file.

Two waiting files are not needed to see the fault. Suppose A is waiting, the dialog closes, and B arrives before A's next check. OpenFile finds no modal widget and loads B directly, but A's timer is still running and replaces B at most 250 ms later. The main window calls OpenFile with whatever path it receives, so this window has to settle the order itself.

OpenClick has the same weakness. If A is handed over while the file dialog is open, it waits for that dialog. The user then picks X, LoadFile(X) runs, and A's next check loads A over X. The choice of X is made after A was handed over, so X should stay. If the user cancels the dialog, A should still open, because nothing later has taken its place.

The cause in all three cases is that the set of waiting requests exists only as independent timers that cannot be found or stopped. The remedy is to hold at most one waiting file per window. A later request overwrites it, and a request that runs at once cancels it. A queue that opens every file in order would also end on the last one, but it would load files that are replaced immediately and could show an error for a file nobody wants any more.

The natural home for this state would be a member of TFrmStrength, but the behaviour belongs entirely to this source file and the class declaration can stay as it is. I keep one named QTimer as a direct child of the window and store the path on it as a dynamic property. WaitingTimer finds it with findChild, WaitToOpen creates it on first use and sets the path, and TakeWaitingFile stops it and returns the path. Because the timer is a child and the window is the context of the connection, the wait ends with the window, as it does today.

The timer has to be single-shot. A single-shot QTimer stops before it emits timeout, so by the time OpenFile runs from the timer, the timer is inactive and can be started again. That matters because OpenFile may show the question, which runs a nested event loop. A file handed over during that loop starts the timer afresh, and its checks must still fire inside the loop. It also means that TakeWaitingFile, which looks at isActive(), returns an empty string for the request that is being tried.

In OpenFile the first call to TakeWaitingFile comes after the modal check and before CommitEditor. At that point the request being handled is the latest one, so anything still waiting is older and can be given up. The order with respect to the modal check is important: while a dialog is open, the new path simply takes the place of the old one in WaitToOpen, and nothing is cancelled without a successor.

There is one more window of time, the question itself. If A is being opened and B arrives while the user is being asked, B goes into the waiting slot. When the user answers Yes, loading A and then B would be wasteful, so OpenFile calls TakeWaitingFile a second time and loads B if there is one. The question text names no file and only asks whether to load without saving, so the answer holds for B as well. When the user answers No, A is abandoned and B stays in the slot, so B asks for itself once the box is gone, as it does now.

The drop handler defers its open through a zero timer so that the drop finishes first. That delay is another pending request outside the common slot, so I pass it through WaitToOpen with a delay of 0. The drop still completes before any dialog can appear. If a different request arrives before the zero timer fires, the later one wins, as everywhere else. Accepting the proposed action stays as it is.

With the new behaviour the first example runs as follows. A starts the timer at 0 ms. B replaces the path at 100 ms and restarts the 250 ms interval, so the checks fall at 350 and 600 ms. The dialog closes at 550 ms, and the check at 600 ms opens B. A is never loaded. When the dialog closes at 700 ms, the check at 850 ms opens B, so the moment of closing no longer affects which file is opened. A single waiting file keeps the checks it has today, every 250 ms until no modal widget is left.

I leave NewClick alone. A file handed over while its question is open is later than the click on New, so opening that file after the new log is the right order. The retry interval also stays at 250 ms, now under a name. A steady stream of requests less than 250 ms apart would keep postponing the check, but requests here come from people and one would follow as soon as they pause, so I accept that.

Tests should pin the order and not the timing. One holds a modal dialog open, hands over two files with a pause between them, closes the dialog at different phases, and expects FileName() to be the second file after waiting well beyond one interval. Another closes the dialog and hands over a second file at once, then checks that the first does not come back. A third hands over a file during the open dialog, once with a file picked and once cancelled. The existing case of one file waiting for one dialog should hold without change.

@@ -1,5 +1,6 @@
 // The strength window's files: new, open, save, save in place, recent
-// files, a dropped file, preview and print.
+// files, a dropped file, a file that waits for a dialog to close, preview
+// and print.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "FrmStrength.h"
 #include "RecentFiles.h"
@@ -29,6 +31,45 @@
 // The core file code takes std::string paths, so the name is encoded with Qt's local file-name
 // encoding.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A file that cannot be opened yet waits on a single-shot timer, a child of the window. The window
+// has at most one such timer and so at most one waiting file: a later request takes the place of
+// an earlier one, whatever the moment the dialog closes.
+constexpr char kWaitingTimerName[] = "WaitingStrengthFile";
+// The timer's property that holds the path.
+constexpr char kWaitingPath[] = "WaitingPath";
+// How often a waiting file is tried while a dialog is open.
+constexpr int kWaitingRetryMs = 250;
+
+// The window's timer, or null before a file first waited.
+QTimer* WaitingTimer(const TFrmStrength& window) {
+  return window.findChild<QTimer*>(QString::fromLatin1(kWaitingTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `path` the waiting file of `window`, in place of an earlier one; OpenFile gets it after
+// `delayMs`.
+void WaitToOpen(TFrmStrength* window, const QString& path, int delayMs) {
+  QTimer* timer = WaitingTimer(*window);
+  if (!timer) {
+    timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kWaitingTimerName));
+    // Single-shot: the timer is stopped before OpenFile runs, so a file handed over while
+    // OpenFile asks its question can start it again.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, timer] { window->OpenFile(timer->property(kWaitingPath).toString()); });
+  }
+  timer->setProperty(kWaitingPath, path);
+  timer->start(delayMs);
+}
+
+// Ends the wait and returns the file that was waiting; empty when none was.
+QString TakeWaitingFile(const TFrmStrength& window) {
+  QTimer* timer = WaitingTimer(window);
+  if (!timer || !timer->isActive()) return {};
+  timer->stop();
+  return timer->property(kWaitingPath).toString();
+}
 
 // The local .kst file of a drop of exactly one file; empty otherwise.
 QString DroppedStrengthFile(const QMimeData* mime) {
@@ -99,20 +140,31 @@
   r.DefaultSuffix = QString::fromLatin1(kStrengthFileExt);
   r.NameFilters = {QString::fromUtf8(kStrengthFileFilter)};
   const QString path = Dialogs().File(r);
-  if (!path.isEmpty()) LoadFile(path);
-}
-
-// While a modal dialog is open, the request retries every 250 ms for as long as the window lives,
-// because `this` is the timer's context.
+  // After a cancelled dialog a file that waited for it still opens.
+  if (path.isEmpty()) return;
+  // The file picked here was asked for last: one handed over while the dialog was open must not
+  // replace it.
+  TakeWaitingFile(*this);
+  LoadFile(path);
+}
+
+// While a modal dialog is open, the latest request is tried every kWaitingRetryMs for as long as
+// the window lives, because the timer is the window's child.
 void TFrmStrength::OpenFile(const QString& path) {
   if (QApplication::activeModalWidget()) {
-    // A dialog is open over the window: the file waits for it.
-    QTimer::singleShot(250, this, [this, path] { OpenFile(path); });
-    return;
-  }
+    // A dialog is open over the window: the file waits for it, and an
+    // earlier waiting file is given up.
+    WaitToOpen(this, path, kWaitingRetryMs);
+    return;
+  }
+  // This request is the latest one: a file still waiting is older and must not open after it.
+  TakeWaitingFile(*this);
   if (!CommitEditor()) return;
   if (Edited() && !ConfirmYesNo(QString::fromUtf8(kAskOpenStrength))) return;
-  LoadFile(path);
+  // A file handed over while the question was open is the later one. The question names no file,
+  // so its answer holds for that file too.
+  const QString later = TakeWaitingFile(*this);
+  LoadFile(later.isEmpty() ? path : later);
 }
 
 void TFrmStrength::LoadFile(const QString& path) {
@@ -228,9 +280,9 @@
   const QString path = DroppedStrengthFile(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
-  // The open is deferred through a zero timer, so the drop finishes before any question or load
-  // dialog runs.
-  QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+  // The open is deferred through the waiting timer with no delay, so the drop finishes before any
+  // question or load dialog runs, and the dropped file takes its turn with the other requests.
+  WaitToOpen(this, path, 0);
 }
 
 void TFrmStrength::RunReport(bool preview) {
